The log says too little about cinematic effects that go wrong. A progress event that arrives without its record, or while no cinematic runs, is dropped silently, and a bar or fade layer whose material cannot be built just stays empty. The line about a start during a running cinematic gives no state. The first end after entering a map mid-cinematic is logged as a cinematic that never started, although that order is legitimate. Please make the log name these cases and tell the legitimate one apart, also covering subtitle, choice and colour events without a record. Screen behaviour must stay as it is.

The cinematic window is driven by events from outside, so when something is missing on screen the log is the natural place to look first. Today it is uneven. A fade time out of range gets a line with the offending value, but a progress event that cannot be used leaves no trace, and the two lines about start and end say only that something is out of order.

The clearest silent case is `Progress`. It returns when either the progress child or the record is missing, and it treats both alike. These are different faults: a null record means the sender broadcast nothing usable, while a missing child means no cinematic is running here. If the event carries index 2 and count 5 while no child exists, the present code returns and logs nothing. With the change the log reads "progress 2 of 5 ignored, no cinematic runs", and the screen is the same as before.

The second silent case is `SolidMaterial`. When `GrBuildSolidTextureDefault` gives no texture the function returns null, and when `GrMaterialCreate` fails it passes that null straight back. The frame then has nothing to draw, so a letterbox bar or the fade layer is simply absent. I report the two failures separately, with the colour in hexadecimal. For black, 0xFF000000, the texture line shows ff000000. The material line adds the blend mode, because the blend mode is only used at that step and is the likelier cause there.

The end message has a different problem: it can be misleading. A window created with `kGmCineCreateMidCinematic` belongs to a map that was entered during a cinematic, and such a window may receive an end without any start. `End` finds neither child and logs that a cinematic ends that never started. That reads like a protocol fault, although it is the normal sequence for this window.

To tell the cases apart the window has to remember how it began. The style bit alone is not enough, because it stays set for the whole life of the frame, and a second stray end would be excused as well. I therefore keep a boolean, `enteredMidway`, set in `OnCreate` from the same `FrTestStyle` result that already decides whether the screen starts black. It is cleared by the first accepted start or by the first end that finds no running cinematic.

For a window with style 128 | 0x1000, the mask 0x1000 matches and the flag is true. The first end now logs that the cinematic that ran when the map was entered ends. A second end finds the flag cleared and logs the old sentence, followed by "skip button missing, progress text missing". A window with the plain style 128 gets that second form at once. In each case `End` returns early exactly as it does now, so nothing on screen depends on the flag.

I considered logging nothing at all for the legitimate end. I prefer a line with its own wording, because it marks the moment when later events stop being excused, and that helps when reading a log in order. I keep level 2 for it and for the other new lines, since it is the level the neighbouring messages use and I see no reason to introduce another here.

The same flag keeps `Progress` from producing noise. During a cinematic that was already running on entry there is no progress child, yet progress events may well keep coming. Reporting each of them would bury the useful lines, so the "no cinematic runs" line is written only when `enteredMidway` is false. Once that cinematic has ended, a stray progress event is reported like any other.

`Start` refuses when either the skip or the progress child exists. A running cinematic should have both, so one child alone would point to a different fault than two cinematics overlapping. The extended line says which children are present. It also says whether the new start and the running one were given an argument, because a start without one is the kind that brings the black screen and the opening caption. I print only "given" or "none": the argument is a raw `uintptr_t`, and its value would mean little in a log. The beginning of the sentence is unchanged, so a search for it still matches.

For missing records I want one rule instead of a log call in every case of the switch. A small function, `RecordEventName`, names the events that need a record, and `GmCineProc` consults it when `w` is 0, before the switch. `FrWParam` turns the word into a pointer without altering it, so a zero word is exactly a null record. The event then goes on to its usual case, and `Progress` still returns on null by itself. The other cases probably test their record too, which is worth checking, but the new check neither replaces nor bypasses any such test.

Not every event belongs in that function. A begin event with a zero word is a valid start without an argument, and an end needs no record. The letterbox bars event is left out on purpose, because a missing flag there means that the bars go off. All of these reach the default branch, which returns null, so no line is written for them. The fade names match the wording passed to `FadeSeconds`, so one event is described in the same terms whichever fault it has.

A test with a log recorder should pin the sequences and not only the texts. A mid-cinematic window should give the legitimate wording on the first end and the error wording on the second. A null progress record should give one line, not two. Progress without a child should be quiet before the first end in a mid-cinematic window and reported in a plain one. A begin with a zero word and a null bars flag should add no missing-record line. Any test that compares the complete start or end message would need the longer text, so that should be checked first.

@@ -70,11 +70,16 @@
     // Returns null when the texture cannot be built. Otherwise the texture handle is closed once
     // the material exists, and the caller owns the material.
     HGrTexture texture = GrBuildSolidTextureDefault(record->colour);
-    if (!texture)
+    if (!texture) {
+        LogPrintfA(2, "GmCineSolidProc(): no texture for colour %08x, the frame stays empty", record->colour);
         return nullptr;
+    }
     const uint32_t op = record->blend, stageFlags = kSolidStageFlags;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &stageFlags, nullptr, nullptr, kSolidMaterialFlags, 0);
     HandleClose(texture);
+    if (!material)
+        LogPrintfA(2, "GmCineSolidProc(): no material for colour %08x with blend mode %u, the frame stays empty",
+                   record->colour, record->blend);
     return material;
 }
 
@@ -88,8 +93,32 @@
     return false;
 }
 
+// Names the request of an event that cannot be carried out without its record; null for every
+// other event. The bars event is not among them: without a flag it turns the bars off.
+const char* RecordEventName(uint32_t code) {
+    switch (code) {
+    case kCiCliEventProgress.code:
+        return "a progress text";
+    case kCiCliEventSubtitle.code:
+        return "a subtitle";
+    case kCiCliEventChoice.code:
+        return "a choice caption";
+    case kCiCliEventColourClear.code:
+        return "a fade out";
+    case kCiCliEventColourFade.code:
+        return "a fade to a colour";
+    default:
+        return nullptr;
+    }
+}
+
+const char* Presence(HFrame child) { return child ? "present" : "missing"; }
+
 class CCinematicEffects : public UiClassWindow {
 public:
+    // True from entering a map mid-cinematic until the first start or end. Events of that
+    // cinematic come without a start, which is no fault. Only the log depends on it.
+    bool enteredMidway = false;
     // Zero when the cinematic began without an argument; End then also removes the opening
     // caption.
     uintptr_t startArgument = 0;
@@ -98,7 +127,8 @@
         FrMouseSetFlags(frame, 0, 0xFFFFFFFFu);
         RegisterKeys();
         // A map entered mid-cinematic starts black.
-        if (FrTestStyle(frame, kGmCineCreateMidCinematic & ~kGmCineCreatePlain))
+        enteredMidway = FrTestStyle(frame, kGmCineCreateMidCinematic & ~kGmCineCreatePlain) != 0;
+        if (enteredMidway)
             FadeTo(0, kBlack, kOpaqueBlend);
         for (uint32_t code : kEvents)
             FrRegisterBroadcast(frame, code);
@@ -178,10 +208,17 @@
         return size;
     }
     void Start(uintptr_t argument) {
-        if (FrGetChild(frame, kGmCineSkip) || FrGetChild(frame, kGmCineProgress)) {
-            LogPrintfA(2, "GmCineProc(): a cinematic starts while one runs");
-            return;
-        }
+        HFrame oldSkip = FrGetChild(frame, kGmCineSkip), oldProgress = FrGetChild(frame, kGmCineProgress);
+        if (oldSkip || oldProgress) {
+            // Either child alone already blocks the start, so the line tells which of them is there.
+            LogPrintfA(2,
+                       "GmCineProc(): a cinematic starts while one runs (skip button %s, progress text %s, "
+                       "new argument %s, running argument %s)",
+                       Presence(oldSkip), Presence(oldProgress), argument ? "given" : "none",
+                       startArgument ? "given" : "none");
+            return;
+        }
+        enteredMidway = false;
         HFrame skip = FrCreate(frame, kSkipStyle, kGmCineSkip, UiCtlButtonProc, uintptr_t(TextEncodeString(kSkipText)), nullptr);
         FrSetPriority(skip, 2);
         // Progress stays hidden until an event with a non-zero index arrives.
@@ -200,7 +237,13 @@
     void End() {
         HFrame skip = FrGetChild(frame, kGmCineSkip), progress = FrGetChild(frame, kGmCineProgress);
         if (!skip || !progress) {
-            LogPrintfA(2, "GmCineProc(): a cinematic ends that never started");
+            // The first end after entering a map mid-cinematic has no start to match.
+            if (enteredMidway)
+                LogPrintfA(2, "GmCineProc(): the cinematic that ran when the map was entered ends");
+            else
+                LogPrintfA(2, "GmCineProc(): a cinematic ends that never started (skip button %s, progress text %s)",
+                           Presence(skip), Presence(progress));
+            enteredMidway = false;
             return;
         }
         FrDestroy(skip);
@@ -278,8 +321,16 @@
     }
     void Progress(const CiCliProgress* record) {
         HFrame progress = FrGetChild(frame, kGmCineProgress);
-        if (!progress || !record)
-            return;
+        // GmCineProc has already reported a missing record.
+        if (!record)
+            return;
+        if (!progress) {
+            // A cinematic that already ran when the map was entered has no progress child.
+            if (!enteredMidway)
+                LogPrintfA(2, "GmCineProc(): progress %u of %u ignored, no cinematic runs", uint32_t(record->index),
+                           uint32_t(record->count));
+            return;
+        }
         // Argument 1 is the index and argument 2 the count; the text stays hidden while the index
         // is 0.
         CtlTextSetText(progress, TextEncodeStringArgs(kProgressText, 1, record->index, 2, record->count, 0));
@@ -341,6 +392,11 @@
     // Until the instance object exists, every message falls through to UiCtlInstance.
     auto* cine = m->userData && *m->userData ? UiCtlInstanceGetObject<CCinematicEffects>(m) : nullptr;
     if (cine) {
+        // Only reported here: the cases below still receive the null record.
+        if (!w) {
+            if (const char* what = RecordEventName(m->code))
+                LogPrintfA(2, "GmCineProc(): %s without its record ignored", what);
+        }
         switch (m->code) {
         case kCiCliEventProgress.code:
             cine->Progress(FrWParam(kCiCliEventProgress, w));
